Two checks in the settlement window's context take a missing answer for a good one. When the balance procedure gives back no return code, CheckCardBalance reports 0, which means the card can pay. When the pending-fee read leaves its table closed, or there are no fee keys to ask about and no rows come back, LocalSettlementState reports Settled. Both should raise a clear message instead, because payment decisions rest on them. A balance answer without any row should also say so plainly, and a missing application should no longer be reported merely as missing SQL 7521. Real answers must keep their present results.

CheckCardBalance runs QVRate_Card_Balance and reads the Value column of the trailing select with AsInteger. By the context's contract, 0 means the card can pay, 3 means the balance is too low, and any other number is a failure. The good answer is therefore also the number that a null field turns into, because the data set layer reads null as 0. If the procedure ends without setting @Rvalue, the select still returns a row, its Value is null, and the check reports that the card can pay.

LocalSettlementState has the same weakness in another form. It counts the rows that host SQL 7521 still returns for the window's fee keys, and zero rows means Settled. The loop sits behind a test of pending.Active(), so a table that was never opened also leaves the count at 0. The present comment says as much: an inactive table counts as none. A read that produced nothing usable is thus reported as proof that the fees were settled.

An empty key list is the second way to get a false Settled. If ParseFeeKeys yields no keys and the statement returns no rows, the result is Settled although no record was asked about. If rows do come back, the comparison left >= keys.size() is true with a size of 0, so the result is Pending. Neither state says anything about real fee records, so I treat an empty list as a check that cannot be made.

These answers matter because of what follows them. The member-card path uses the balance code to decide whether it goes on to take money. The insurance path asks for the local settlement state after a settlement that did not report an id, and it writes a different clinic log line for settled, pending, partly settled and unconfirmed. It already has a line for a check that failed, so an exception has somewhere sensible to go.

I raise an Exception rather than return a special value. For the balance I could return some other code, since anything except 0 and 3 counts as a failure, but an invented number would look like one that the procedure chose. For the settlement state, TLocalSettlementState has an Unknown member, yet the header states that this context never returns it and that a failing check raises. Raising follows the contract as it stands and also carries a reason, which neither return value can do.

The balance reading goes into a small function, ReadBalanceCode, in the unnamed namespace. It first requires the query to be open and to hold a row, then looks up Value, and then requires the field not to be null. Only after that does it call AsInteger. The order matters, because IsNull reads the current record and would itself raise on an empty result. TField::IsNull covers both null and unassigned values, so one test is enough.

An answer with no row at all does not pass for a good one today, because reading a field without a current record raises. The message, however, is the data set's own text, 没有当前记录 with the data set's name in front, and it tells the person at the window nothing about a card. The new message says that the balance check returned no record and that the balance cannot be confirmed. A missing Value column still raises the data set's own field error, which already names the column.

Take a query that returns one row with a null Value. Under the present lines AsInteger gives 0, and CheckCardBalance returns 0, so the card counts as able to pay. Under the new lines IsNull is true and the check raises the message that no result code came back. A row with Value 0 still returns 0, a row with Value 3 still returns 3, and any other number is passed through unchanged.

For the pending fees, take three keys in FSVAI01 and a table that is still closed after OpenSQLToTable. At present the loop is skipped, left stays 0 and the result is Settled. With the change, CountPendingRows sees that the table is not active and raises. If the table is open, three rows still give Pending, one row gives Partly and no rows give Settled. The comparison that decides between Pending and Partly is not touched.

The script lookup has a misleading message rather than a wrong result. Without QvApp the present code substitutes an empty string, and the error then says only SQL语句[7521]不存在, which sends whoever reads it to the SQL library although the application is what is missing. I separate that case and append the real reason to the familiar words. Keeping those words at the front means that anything searching for them still finds them, while an exact comparison of that one text would have to follow.

When the application is there, the script handling keeps its behaviour. An empty text raises SQL语句[7521]不存在 as before, and a text containing 为空 or 不存在 is raised as it stands. I test for empty keys after the script has been obtained, not before, so that a missing application or a missing script still takes precedence when the keys are empty too. The key test still comes before the read, because there is no point in running a statement whose answer I would have to reject.

The cleanup needs no extra work. If ReadBalanceCode raises, query->Close() is skipped, but the query is held by a unique_ptr and is destroyed as the exception leaves the function. The memory table in LocalSettlementState is a local object and goes the same way. I leave both functions without a catch of their own, because a handler there could only rethrow, and errors from the database should reach the window with their own text.

Several comments have to move with the code. The one that calls an inactive table none and an empty key list Settled would become false, so it now describes only open tables and real keys. The comment at the top of CheckCardBalance names the missing data module as the reason for raising, and it should name the missing return code as well. The description at the head of the file also gains a sentence on missing answers, since this is now a rule that both checks share.

Tests should pin down the boundary between a missing answer and a zero. For the balance these are a null Value, an empty result, and the codes 0 and 3. For the settlement state, a derived context can replace OpenSQLToTable, which this function calls as a virtual member, and leave the table closed, open it empty, or fill it with one or three rows for three keys. An empty key list and an absent QvApp complete the set. Any stub that leaves the table closed and expects Settled would have to open an empty table instead, and that still has to be checked.

@@ -5,7 +5,9 @@
  * the member-card device by pay kind. Checks that need the data module or the application raise an
  * Exception when it is absent, so the window's error display reports them. The pending-fee count
  * re-runs host SQL 7521, the same statement the window loads its fee rows with, so both read the
- * same set of records.
+ * same set of records. The balance check and the pending-fee count also raise when their answer is
+ * missing, because a missing answer would otherwise read as a card that can pay or as fees that
+ * are settled.
  */
 #include "ClinicRateContext.h"
 
@@ -29,6 +31,15 @@
 const char* const POSMemo = "医生站结帐";
 // Memo text the member-card consumption carries with its transaction.
 const char* const MemberCardMemo = "门诊医师站发送医嘱诊间支付";
+
+// Raised when the balance procedure ran but its answer has no row, or a row without a code.
+const char* const NoBalanceRow = "会员卡余额检查没有返回记录，无法确认余额。";
+const char* const NoBalanceCode = "会员卡余额检查没有返回结果代码，无法确认余额。";
+// Raised when the pending-fee check cannot tell what became of the fee records. The first text
+// starts with the words used for a missing script and adds that the application is absent.
+const char* const NoApplication = "SQL语句[7521]不存在：主程序未连接。";
+const char* const NoFeeKeys = "没有可核对的费用记录，无法确认本地结账结果。";
+const char* const PendingNotOpened = "待结费用查询没有打开，无法确认本地结账结果。";
 
 // A scan payment: the request goes out and the reply comes back in the same text.
 TDeviceOutcome ScanPay(QWidget& AWindow, int32_t ANetPosKind, const std::string& AOrderKey,
@@ -100,6 +111,38 @@
     return outcome;
 }
 
+// The return code of the balance procedure, from the Value column of the opened query. Code 0
+// means that the card can pay, and a null field reads as 0 too, so a missing code is raised
+// before the field is read as a number.
+int32_t ReadBalanceCode(const TADOQuery& AQuery) {
+    if (!AQuery.Active() || AQuery.IsEmpty()) throw Exception(NoBalanceRow);
+    const TField& value = AQuery.FieldByName("Value");
+    if (value.IsNull()) throw Exception(NoBalanceCode);
+    return value.AsInteger();
+}
+
+// The text of host SQL 7521; raises when there is none, with the reason.
+std::string ReadPendingFeeSQL() {
+    if (!QvApp) throw Exception(NoApplication);
+    const std::string sql = QvApp->GetScript(7521);
+    if (sql.empty()) throw Exception("SQL语句[7521]不存在");
+    // A text that carries the SQL library's marker words is that library's message and is raised
+    // as it stands.
+    if (sql.find("为空") != std::string::npos || sql.find("不存在") != std::string::npos)
+        throw Exception(sql);
+    return sql;
+}
+
+// The number of fee rows still pending. Zero rows mean that the fees were settled, so a table
+// that was not opened is raised and not counted as empty.
+size_t CountPendingRows(TkbmMemTable& APending) {
+    if (!APending.Active()) throw Exception(PendingNotOpened);
+    size_t rows = 0;
+    for (APending.First(); !APending.Eof(); APending.Next())
+        ++rows;
+    return rows;
+}
+
 } // namespace
 
 void TQvClinicRateContext::OpenSQLToTable(const std::string& ASQL, TkbmMemTable& ATable, bool ALogged,
@@ -149,8 +192,8 @@
 }
 
 int32_t TQvClinicRateContext::CheckCardBalance(const TSettleWindowData& AData) {
-    // Without the data module the check raises, and the member-card path shows the message and
-    // re-enables its button.
+    // Without the data module, or without a return code in the procedure's answer, the check
+    // raises, and the member-card path shows the message and re-enables its button.
     if (!CoreDM) throw Exception("数据库连接不可用。");
     std::unique_ptr<TADOQuery> query = CoreDM->NewQuery(true);
     query->SQL().SetText(
@@ -170,8 +213,8 @@
     vaj38.SetValue(Variant(AData.FTotalMoney));
     ExecuteQuery(*query, true, 0, "", true, true, false);
     // The procedure's return code comes back as the Value column of the trailing select; the two
-    // balance columns are not read.
-    const int32_t value = query->FieldByName("Value").AsInteger();
+    // balance columns are not read. A missing code raises; the unique_ptr then frees the query.
+    const int32_t value = ReadBalanceCode(*query);
     query->Close();
     return value;
 }
@@ -215,21 +258,15 @@
 TLocalSettlementState TQvClinicRateContext::LocalSettlementState(const TSettleWindowData& AData) {
     // All of them still pending: nothing was recorded; none: they were settled.
     const TFeeKeys keys = ParseFeeKeys(AData.FSVAI01);
-    // Without the application the text is empty, and the raise names SQL 7521 as missing. A text
-    // that carries the SQL library's marker words is that library's message and is raised as it
-    // stands.
-    const std::string sql = QvApp ? QvApp->GetScript(7521) : std::string();
-    if (sql.empty() || sql.find("为空") != std::string::npos || sql.find("不存在") != std::string::npos)
-        throw Exception(sql.empty() ? std::string("SQL语句[7521]不存在") : sql);
+    const std::string sql = ReadPendingFeeSQL();
+    // Without a key the statement asks about no record, so neither rows nor their absence would
+    // say anything about the window's fees.
+    if (keys.size() == 0) throw Exception(NoFeeKeys);
     TkbmMemTable pending("PendingVAI");
     OpenSQLToTable(Format(sql, {AData.FACF01, FeeKeysSQLText(keys)}), pending, true, false);
-    // Only rows still pending are counted, and an inactive table counts as none. Example: three
-    // keys and three rows give Pending, one row gives Partly, no rows give Settled, and an empty
-    // key list with no rows also gives Settled.
-    size_t left = 0;
-    if (pending.Active())
-        for (pending.First(); !pending.Eof(); pending.Next())
-            ++left;
+    // Only rows still pending are counted, and a table that was not opened raises. Example: three
+    // keys and three rows give Pending, one row gives Partly, and no rows give Settled.
+    const size_t left = CountPendingRows(pending);
     if (left == 0) return TLocalSettlementState::Settled;
     return left >= keys.size() ? TLocalSettlementState::Pending : TLocalSettlementState::Partly;
 }
